The tests for the wave and Ogg readers judge a sound mainly by the PCM left once the reading is over. The helper that collects it takes a failed read for the end of the data, so an error after the last byte passes unnoticed, as does a write behind the caller's buffer.

Reads made through that helper should be checked one at a time: the result, the bytes written, and the count of what is left. Please also cover rewinding partway through a sound, mono Ogg decoding, and what the in-memory Ogg source writes and where it then stands.

The weak point is ReadAll. Its loop leaves through one condition, FAILED(reader.Read(...)) || read == 0, and returns the string collected so far. A broken read and a regular end therefore look the same to the caller. If the failure comes early, the comparison in the test does fail, but it shows only a short string and no result code. If the failure comes after the last byte, nothing fails at all.

The 100-byte non-PCM wave is a good example. Suppose the reader delivers Pattern(100) and then returns E_FAIL for the request that should report the end. Under the present lines ReadAll returns those 100 bytes and the test passes. CSoundRead promises 0 bytes and S_OK at the end of the data, so this is a real breach of the interface that the tests let through. Under the new lines the last request is compared with S_OK and the test fails with the code that came back.

The second gap is the buffer. It is exactly step bytes long, and nothing looks behind it. A reader that writes one byte too many corrupts the heap, which may show up much later or not at all. I want the buffer to have 64 bytes with a known value behind the requested size, and to check them after the read. The guard has to start at the requested size and not at the delivered size. The interface says nothing about the unused part of the caller's buffer, so a test should not forbid a reader to use it.

The third gap is the accounting. Both readers tell the caller how much is left, but they do it differently. CWaveSoundRead documents GetSize as the data bytes not yet read, and its GetRemainingSamples is always 0. COggSoundRead keeps the total in GetSize and counts sample frames in GetRemainingSamples. Checking these values only before and after a complete pass would miss a counter that jumps at the end or drifts on the way.

I therefore put the difference into two small overloads of BytesLeft. The wave version returns GetSize, and the Ogg version multiplies the remaining frames by nBlockAlign. Everything above them can then be written once. ReadAll and the single-request helper become templates, because the overload has to be chosen by the concrete reader type. A flag parameter would also work, but each call would have to repeat what the type already says, and a wrong flag would give confusing failures.

With that, one request is checked by a simple equation: what is left afterwards equals what was left before minus the bytes delivered. Take the 100-byte wave read in requests of 7 bytes. If the requests are filled, the count goes 100, 93, 86 and so on down to 2, the last delivery has 2 bytes, and the count ends at 0. The present helper looks at none of these values. For Ogg the same equation also proves that whole frames are delivered, since the left side is always a multiple of the frame size.

The loop also has to end when a reader misbehaves. A read that claims more bytes than were requested, or more than were left, is reported and stops the loop before the string is extended with bytes that are not there. A reader that delivers bytes without its count going down stops the loop as well. On a sound run the count falls with every delivery, so the loop is bounded by the length of the sound, and ReadAll finally expects nothing to be left.

The lookup test works through std::unique_ptr<CSoundRead>, so it needs a cast to the concrete type before it can use the helper. The case already carries the ogg flag from which the object is created, so a static_cast is safe there. In return the test can compare the size reported on opening with the number of bytes that are then delivered, for both kinds of reader. The stereo wave is the file with 64 bytes of data that the test writes itself, so its size and contents can be compared exactly. I keep the log check before the reading, because it is about the lookup.

Reset needs its own test. In the stereo test it follows a complete pass, which says nothing about a decoder or a multimedia handle that still holds buffered data from the middle of the sound. I want to read a part, rewind, and check that the full amount is left again. The next part is then compared with the beginning of the expected PCM, so a rewind that restores only the counter is caught too. The parts are 4, 5000 and 20000 bytes, all multiples of the 4-byte stereo frame, and a second Reset without a read between covers the case where the reader already stands at the start. I do not require a part to be filled completely, because Read promises only up to size bytes.

A mono Ogg stream deserves a comparison with libvorbisfile as well, because a frame of 2 bytes exercises the size calculation differently from a frame of 4. The sound is opened by its fixture path, so the reader and the reference decode the same file. For requests of 101 bytes a read can deliver at most 50 frames, which is 100 bytes, and the frame count shows it if half a sample is ever delivered. A request of 4096 bytes fits whole frames, 7777 leaves one byte over, and 100000 is a large request.

In the stereo test, the part about the last 30000 bytes can go through the single-request helper. At present the first large request is checked only for its result and its length, and its contents are never compared. If both deliveries are appended to one string, that string can be compared with the whole reference. This still contains the check of the last 30000 bytes. The lengths stay pinned too: the first request must be filled completely, and the request for 100000 bytes must give 30000.

Damaged Ogg data must not go through ReadAll, because an error in the stream is a permitted result there and the counts of a damaged stream are not something I would rely on. That loop keeps its own logic and its limit of 10000 steps. It only gets the guarded buffer, a check that at most 4096 bytes are reported for a request of 4096, and a check that nothing was written behind them. Damaged input is the likeliest place for a decoder to go past a boundary, so the guard belongs there too.

The memory source is checked at present for the number of bytes that MemoryRead returns for 16 requested bytes, but not for what it writes. I want the target filled with the guard value before each case. Afterwards the delivered bytes must match the data from the position on, and the rest must be untouched. MemoryTell must then have moved by the bytes that were read. After the two bytes 7 and 8 the position is 9, so a request of 16 bytes must give the single byte 9, and the request after it must give 0.

Nothing here needs a change in the readers. The expectations come from the comments on CSoundRead and its two implementations, and from results that the tests already rely on. I stay away from cases that the interface does not settle, such as a request of 0 bytes, or one smaller than a sample frame in Ogg data. The wave reader does get requests of 1 byte, because it delivers stored bytes and is not tied to whole frames.

@@ -1,8 +1,9 @@
 // The wave and Ogg readers over the program's resources and over files: where
 // a sound is looked up, the formats and sizes they report, the PCM they
-// deliver, and damaged or unusual data.
+// deliver and how they count it read by read, and damaged or unusual data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,22 +23,98 @@
 {
 const uint16_t kAdpcm = 2; // Microsoft ADPCM: a format with extra bytes
 
-// Everything a reader delivers from its current place on, in steps.
-std::string ReadAll(CSoundRead& reader, UINT step = 4096)
-{
-    // The step is both the buffer size and the size of each request, so callers can vary how reads
-    // fall across the reader's own boundaries.
+const size_t kGuardBytes = 64; // behind a buffer, where no read may write
+const BYTE kGuard = 0xA5;      // what these bytes hold
+
+// Room for a request of a given size, followed by the guard bytes.
+struct GuardedBuffer
+{
+    explicit GuardedBuffer(UINT request) : bytes(request + kGuardBytes, kGuard), size(request) {}
+    // Whether nothing was written behind the requested size. The unused part of the request itself
+    // is the reader's to use, so it is not looked at.
+    bool Intact() const
+    {
+        return std::all_of(bytes.begin() + size, bytes.end(), [](BYTE b) { return b == kGuard; });
+    }
+
+    std::vector<BYTE> bytes;
+    UINT size;
+};
+
+// The bytes a reader has still to deliver, by its own account. The wave reader counts them down in
+// GetSize; the Ogg reader keeps the total there and counts down sample frames instead.
+int64_t BytesLeft(CWaveSoundRead& reader)
+{
+    return reader.GetSize();
+}
+int64_t BytesLeft(COggSoundRead& reader)
+{
+    return reader.GetRemainingSamples() * reader.GetFormat().nBlockAlign;
+}
+
+// One checked request, whose data is appended to pcm. Returns the number of bytes delivered: 0 at
+// the end of the data, and also after a failure that would make further reads pointless.
+template <class Reader>
+UINT ReadOnce(Reader& reader, UINT request, std::string& pcm)
+{
+    GuardedBuffer buffer(request);
+    const int64_t before = BytesLeft(reader);
+    UINT read = 0;
+    const HRESULT hr = reader.Read(request, buffer.bytes.data(), &read);
+    EXPECT_EQ(hr, S_OK) << "after " << pcm.size() << " bytes";
+    EXPECT_TRUE(buffer.Intact()) << "written behind a request of " << request << " bytes";
+    if (FAILED(hr))
+        return 0;
+    if (read > request || read > before)
+    {
+        ADD_FAILURE() << read << " bytes delivered for a request of " << request << " with " << before << " left";
+        return 0;
+    }
+    pcm.append(reinterpret_cast<const char*>(buffer.bytes.data()), read);
+    // For Ogg data both counts are whole frames, so this also rejects a part of a frame.
+    const int64_t after = BytesLeft(reader);
+    EXPECT_EQ(after, before - read);
+    // A count that does not go down could keep a caller's loop running for ever.
+    return after < before ? read : 0;
+}
+
+// Everything a reader delivers from its current place on, in checked requests of step bytes.
+// Callers vary the step to place the reads differently across the reader's own boundaries. For Ogg
+// data it must hold at least one sample frame.
+template <class Reader>
+std::string ReadAll(Reader& reader, UINT step = 4096)
+{
+    SCOPED_TRACE("requests of " + std::to_string(step) + " bytes");
     std::string pcm;
-    std::vector<BYTE> buffer(step);
-    for (;;)
-    {
-        UINT read = 0;
-        // A failed read ends the loop just as the end of the data does. A failure therefore shows
-        // only as a string shorter than the one the caller compares with.
-        if (FAILED(reader.Read(step, buffer.data(), &read)) || read == 0)
-            return pcm;
-        pcm.append(reinterpret_cast<const char*>(buffer.data()), read);
-    }
+    while (ReadOnce(reader, step, pcm) != 0)
+    {
+    }
+    EXPECT_EQ(BytesLeft(reader), 0);
+    return pcm;
+}
+
+// Rewinds an open reader from several places and expects the sound from its start each time.
+template <class Reader>
+void ExpectRewinds(Reader& reader, const std::string& whole)
+{
+    const DWORD size = reader.GetSize();
+    ASSERT_EQ(size, whole.size());
+    // Whole frames of mono and of stereo sound, all shorter than the sounds they are used with.
+    for (UINT part : {4u, 5000u, 20000u})
+    {
+        SCOPED_TRACE("rewound after a request of " + std::to_string(part) + " bytes");
+        // From the second round on, this read also shows that the last Reset moved the data and
+        // not only the counts.
+        std::string start;
+        ASSERT_GT(ReadOnce(reader, part, start), 0u);
+        EXPECT_TRUE(start == whole.substr(0, start.size()));
+        ASSERT_EQ(reader.Reset(), S_OK);
+        EXPECT_EQ(reader.GetSize(), size);
+        EXPECT_EQ(BytesLeft(reader), static_cast<int64_t>(size));
+    }
+    // Once more without a read in between: the reader is at the start already.
+    ASSERT_EQ(reader.Reset(), S_OK);
+    EXPECT_TRUE(ReadAll(reader) == whole);
 }
 
 // libvorbisfile's own decoding of a file: the reference PCM.
@@ -127,14 +204,24 @@
         const WAVEFORMATEX format = reader->GetFormat();
         EXPECT_EQ(format.nChannels, c.channels);
         EXPECT_EQ(format.nSamplesPerSec, c.rate);
-        // Only the mono wave cases come from the resource of known length; the stereo one is the
+        // The mono wave cases come from the resource of known length; the stereo one is the
         // 64-byte file written above.
-        if (!c.ogg && c.channels == 1)
-        {
-            EXPECT_EQ(reader->GetSize(), monoWaveBytes);
+        const DWORD size = reader->GetSize();
+        if (!c.ogg)
+        {
+            EXPECT_EQ(size, c.channels == 1 ? monoWaveBytes : 64u);
         }
         // Falling back from the resources to a file is a normal path and must not log anything.
         EXPECT_EQ(log.Messages(), "");
+        // The size reported on opening is what the reads then deliver. The checked reading needs
+        // the concrete type, because the two readers count differently.
+        const std::string pcm = c.ogg ? ReadAll(static_cast<COggSoundRead&>(*reader))
+                                      : ReadAll(static_cast<CWaveSoundRead&>(*reader));
+        EXPECT_EQ(pcm.size(), size);
+        if (!c.ogg && c.channels == 2)
+        {
+            EXPECT_EQ(pcm, Pattern(64));
+        }
     }
 }
 
@@ -170,6 +257,13 @@
     ASSERT_EQ(reader.Reset(), S_OK);
     EXPECT_EQ(reader.GetSize(), file.size() - 44);
     EXPECT_EQ(ReadAll(reader), file.substr(44));
+    // Neither single bytes, nor single samples, nor a request for more than there is change the
+    // data.
+    for (UINT step : {1u, 2u, 4097u, 100000u})
+    {
+        ASSERT_EQ(reader.Reset(), S_OK);
+        EXPECT_TRUE(ReadAll(reader, step) == file.substr(44)) << step;
+    }
     EXPECT_EQ(reader.Close(), 0);
 }
 
@@ -236,6 +330,10 @@
             EXPECT_EQ(format.cbSize, 32);
             EXPECT_EQ(reader.GetSize(), 100u);
             EXPECT_EQ(ReadAll(reader), Pattern(100));
+            // 100 is no multiple of 7, so the last delivery is shorter than its request.
+            ASSERT_EQ(reader.Reset(), S_OK);
+            EXPECT_EQ(reader.GetSize(), 100u);
+            EXPECT_EQ(ReadAll(reader, 7), Pattern(100));
         }
         else
         {
@@ -282,18 +380,19 @@
     EXPECT_TRUE(pcm == reference);
     EXPECT_EQ(reader.GetRemainingSamples(), 0);
 
+    // Reading does not change the total.
+    EXPECT_EQ(reader.GetSize(), reference.size());
+
     // The last 30000 bytes come whole from a larger request.
     ASSERT_EQ(reader.Reset(), 0);
-    std::vector<BYTE> buffer(reader.GetSize());
-    UINT read = 0;
     // More than 40000 frames were asserted above, which is over 160000 bytes, so the subtraction
     // cannot wrap below zero. The single large request must be filled completely.
-    ASSERT_EQ(reader.Read(reader.GetSize() - 30000, buffer.data(), &read), S_OK);
-    ASSERT_EQ(read, reader.GetSize() - 30000);
-    std::vector<BYTE> tail(100000);
-    EXPECT_EQ(reader.Read(100000, tail.data(), &read), S_OK);
-    EXPECT_EQ(read, 30000u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(tail.data()), 30000), reference.substr(reference.size() - 30000));
+    const UINT first = reader.GetSize() - 30000;
+    std::string parts;
+    ASSERT_EQ(ReadOnce(reader, first, parts), first);
+    EXPECT_EQ(ReadOnce(reader, 100000, parts), 30000u);
+    // Both deliveries together are the whole sound, with no gap or overlap between them.
+    EXPECT_TRUE(parts == reference);
 
     // The same stream from its file.
     COggSoundRead fromFile;
@@ -307,6 +406,61 @@
     EXPECT_TRUE(ReadAll(fromFile, 7777) == reference);
 }
 
+TEST_F(SoundReadTest, MonoOggDecodesLikeLibvorbisfile)
+{
+    long channels = 0;
+    ogg_int64_t samples = 0;
+    const std::string reference = ReferenceDecoding(Fixture("mono.ogg"), &channels, &samples);
+    ASSERT_EQ(channels, 1);
+    ASSERT_GT(samples, 0);
+
+    COggSoundRead reader;
+    ASSERT_EQ(reader.Open(0, Fixture("mono.ogg").c_str()), S_OK);
+    const WAVEFORMATEX format = reader.GetFormat();
+    EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(format.nChannels, 1);
+    EXPECT_EQ(format.nBlockAlign, 2);
+    EXPECT_EQ(format.nAvgBytesPerSec, 88200u);
+    EXPECT_EQ(format.wBitsPerSample, 16);
+    // A frame is a single sample of 2 bytes here.
+    EXPECT_EQ(reader.GetSize(), static_cast<DWORD>(samples * 2));
+    EXPECT_EQ(reader.GetRemainingSamples(), samples);
+
+    // The odd steps have room for one byte more than whole frames, which must stay unused.
+    for (UINT step : {101u, 4096u, 7777u, 100000u})
+    {
+        const std::string pcm = ReadAll(reader, step);
+        EXPECT_EQ(pcm.size(), reference.size()) << step;
+        EXPECT_TRUE(pcm == reference) << step;
+        ASSERT_EQ(reader.Reset(), S_OK);
+    }
+}
+
+TEST_F(SoundReadTest, ResetPartwayReturnsToTheFirstSample)
+{
+    {
+        SCOPED_TRACE("wave resource");
+        const std::string file = ReadBytes(Fixture("mono.wav"));
+        ASSERT_GT(file.size(), 44u);
+        CWaveSoundRead reader;
+        ASSERT_EQ(reader.Open(0, "MONO.WAV"), S_OK);
+        ExpectRewinds(reader, file.substr(44));
+    }
+
+    long channels = 0;
+    ogg_int64_t samples = 0;
+    const std::string reference = ReferenceDecoding(Fixture("stereo.ogg"), &channels, &samples);
+    // The resource is read from memory and the file through the C library, so rewinding takes a
+    // different way in each.
+    for (const std::string& name : {std::string("STEREO.OGG"), Fixture("stereo.ogg")})
+    {
+        SCOPED_TRACE(name);
+        COggSoundRead reader;
+        ASSERT_EQ(reader.Open(0, name.c_str()), S_OK);
+        ExpectRewinds(reader, reference);
+    }
+}
+
 TEST_F(SoundReadTest, MissingAndDamagedOggDataFailsClearly)
 {
     const std::string good = ReadBytes(Fixture("mono.ogg"));
@@ -352,7 +506,7 @@
             continue;
         }
         // What decodes is delivered; a damaged page is an error, never a hang.
-        std::vector<BYTE> buffer(4096);
+        GuardedBuffer buffer(4096);
         HRESULT hr = S_OK;
         UINT read = 0;
         size_t total = 0;
@@ -360,7 +514,10 @@
         // success and read is not 0, which the check below rejects.
         for (int steps = 0; steps < 10000; ++steps)
         {
-            hr = reader.Read(4096, buffer.data(), &read);
+            hr = reader.Read(4096, buffer.bytes.data(), &read);
+            // Whatever the stream holds, a read stays within its request.
+            ASSERT_LE(read, 4096u);
+            ASSERT_TRUE(buffer.Intact());
             total += read;
             if (FAILED(hr) || read == 0)
                 break;
@@ -446,7 +603,15 @@
         // no effect: -3 still lands on 10.
         EXPECT_EQ(COggSoundRead::MemorySeek(&source, c.offset, c.origin), c.position) << c.offset;
         EXPECT_EQ(COggSoundRead::MemoryTell(&source), c.position);
+        std::fill(std::begin(out), std::end(out), kGuard);
         EXPECT_EQ(COggSoundRead::MemoryRead(out, 1, 16, &source), c.readable) << c.offset;
+        // The data from the position on arrives, and the rest of the target stays as it was.
+        for (size_t i = 0; i < sizeof out; ++i)
+        {
+            EXPECT_EQ(out[i], i < c.readable ? data[c.position + i] : kGuard) << c.offset << ", byte " << i;
+        }
+        // The position moves by what was read, not by what was requested.
+        EXPECT_EQ(COggSoundRead::MemoryTell(&source), c.position + static_cast<long>(c.readable)) << c.offset;
     }
     COggSoundRead::MemorySeek(&source, 7, SEEK_SET);
     // A relative seek leaves the position alone and returns it, so the read below starts at byte
@@ -456,5 +621,11 @@
     EXPECT_EQ(COggSoundRead::MemoryRead(out, 2, 1, &source), 2u);
     EXPECT_EQ(out[0], 7);
     EXPECT_EQ(out[1], 8);
+    // The next read goes on where this one stopped: one byte is left, then none.
+    EXPECT_EQ(COggSoundRead::MemoryTell(&source), 9);
+    EXPECT_EQ(COggSoundRead::MemoryRead(out, 1, 16, &source), 1u);
+    EXPECT_EQ(out[0], 9);
+    EXPECT_EQ(COggSoundRead::MemoryRead(out, 1, 16, &source), 0u);
+    EXPECT_EQ(COggSoundRead::MemoryTell(&source), 10);
     EXPECT_EQ(COggSoundRead::MemoryClose(&source), 0);
 }
